Make the integration tests' simulator process dependable when a run goes wrong. Today a simulator that keeps printing without finishing its first line can hold the constructor indefinitely. When startup times out, the child keeps running although Started reports false. Stop also returns true for a simulator that never started, as WaitForExit does, and it can accept a crash that WaitForExit rejects. The wait for the first line should have a fixed overall limit, a failed start should leave no child behind, and both calls should report success only for a simulator that ran and exited cleanly.

The constructor starts the simulator, waits up to 30000 ms for it to start, and then loops until canReadLine is true. The flaw in that loop is that every call to waitForReadyRead gets a new 30000 ms. The limit therefore applies to the gap between two pieces of output and not to the arrival of the line. Suppose a child writes one character every 20 seconds and never a newline. Each wait then succeeds after 20 seconds, canReadLine stays false, and the constructor does not return while the child keeps doing this.

With one QDeadlineTimer created before the loop, the same child uses 20 seconds on the first wait and leaves about 10 for the second. That second wait times out, so the constructor gives up about 30 seconds after the process started. I also check hasExpired before each wait. Passing only the remaining time is not enough, because a wait of zero can still succeed when output is already pending, and a fast writer could keep the loop going that way. A simulator that prints its whole line in one piece has the same 30 seconds as today.

I keep the wait for the start separate from the wait for the line. A single deadline over both would be slightly simpler, but it would shorten the time that a slow start leaves for the first line. A run that succeeds today on a loaded machine could then fail, and the unbounded wait comes from the loop alone.

The second problem is what happens after the constructor gives up. It returns with path_ empty, so Started is false, but the child may be alive until the destructor kills it. The same state arises when the first line is blank, because trimming leaves an empty string. I therefore decide on path_ itself: if it is still empty at the end of the constructor, the child is killed and waited for. This one check covers a timed-out start, a missing line and a blank line. If the process has already ended, the state check makes the kill a no-op.

Killing at that point has a useful side effect for diagnosis. Waiting for the child to finish lets QProcess collect what is left in its pipes, so a test that prints ErrorOutput after a failed start probably sees all that the child wrote. The destructor needs the same kill and wait, so both use one helper, and the destructor's behaviour stays the same. The wait after the kill is itself limited to 30 seconds, so a child that the operating system cannot end still does not block forever.

The third problem is the verdict. For a process that is not running, Stop looks only at exitCode() == 0, while WaitForExit also requires QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, and the comment in WaitForExit already says that a crash must fail even when its code reads zero. So the same dead child can be judged differently depending on which function the test calls. Stop now sends terminate only to a running process and leaves the judgement to WaitForExit in both cases.

Neither function handles a process that never started. If the executable at MV38SIM_PATH is missing, the state is NotRunning, the exit code is its default of 0 and the exit status is its default of NormalExit. Stop and WaitForExit both return true for that object today. With the new check they both return false, because error() is QProcess::FailedToStart. That value fits here, since a later timeout or crash on a process that did start sets a different one. Testing path_ in the verdict would be a weaker choice, because it describes the serving path and not how the process ended.

Callers notice two differences. Stop and WaitForExit now return false after a failed launch. After a startup timeout, Stop also returns false, where today it could terminate the child and return true, because the constructor has already killed it and a killed process does not count as a normal exit. The serial link test expects WaitForExit to be true for a simulator that has served it, and that result is unchanged for a process that ends normally with code zero. Tests that call Stop probably check Started first, so I do not expect any of them to rely on the old answer, but that still has to be checked.

The limit of 30000 now appears in several helpers, so I give it one name. The signatures stay the same, and the helpers take the QProcess as a parameter and live in an unnamed namespace, so the class declaration does not change. The description at the top has to mention the cleanup after a failed start and the shared rule for a clean end.

Tests should pin down that a simulator which rejects its arguments reports Started as false and Stop as false, and that a normal run still returns true from Stop. The slow-output case and the missing executable are harder to test, because the constructor always launches MV38SIM_PATH. They would need a small stub program built in its place, which is separate work.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator executable as a child process for one test and takes the first line it
  * prints, trimmed, as the path it serves on. The constructor leaves that path empty when the
- * process does not start or prints no whole line in time, which Started reports. Stop asks the
- * process to terminate and then waits through WaitForExit, while the destructor kills whatever is
- * still running. WaitUntil pumps the Qt event loop for tests that poll, and TemporaryFiles and
+ * process does not start or prints no whole line in time, which Started reports, and then kills
+ * whatever it had started. Stop asks the process to terminate and then waits through WaitForExit;
+ * both return true only for a process that ran and ended normally with exit code zero. The
+ * destructor kills whatever is still running.
+ * WaitUntil pumps the Qt event loop for tests that poll, and TemporaryFiles and
  * ReadImageFile move image bytes to and from disk.
  */
 #include "simulator_process.h"
@@ -15,39 +17,65 @@
 
 namespace mv38::testing {
 
+namespace {
+
+// The longest wait for each step of a run: starting, printing the first line, and ending.
+constexpr int kStepLimitMs = 30000;
+
+// Waits until a full line of standard output is buffered. Output may arrive in pieces, so all the
+// waits share one deadline; otherwise each new piece would extend the time allowed.
+bool WaitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStepLimitMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+void KillIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kStepLimitMs);
+}
+
+// Judges a process that is no longer running.
+bool EndedCleanly(const QProcess& process) {
+    // QProcess reports a normal exit with code zero for a process that never started.
+    if (process.error() == QProcess::FailedToStart) return false;
+    // A crash fails even when its exit code reads zero.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const QStringList& arguments) {
     // Keeping standard error apart means readLine below sees only standard output, and ErrorOutput
     // returns the error text on its own.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(MV38SIM_PATH), arguments);
-    if (!process_.waitForStarted(30000)) return;
-    // Output may arrive in pieces, so this waits until a full line is buffered; each wait allows
-    // 30 seconds, and a timeout leaves path_ empty.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(30000)) return;
+    if (process_.waitForStarted(kStepLimitMs) && WaitForLine(process_)) {
+        path_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
     }
-    path_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
+    // Without a path Started is false, so the process must not keep running unnoticed. A blank
+    // first line counts as no path too.
+    if (path_.empty()) KillIfRunning(process_);
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(30000);
-    }
+    KillIfRunning(process_);
 }
 
 bool SimulatorProcess::Stop() {
-    // A process that has already ended counts as stopped cleanly only if its exit code was zero.
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode() == 0;
-    process_.terminate();
+    // A process that has already ended needs no request, but WaitForExit judges it by the same rule.
+    if (process_.state() != QProcess::NotRunning) process_.terminate();
     return WaitForExit();
 }
 
 bool SimulatorProcess::WaitForExit() {
-    // A process still running after 30 seconds fails, and a crash fails even when its exit code
-    // reads zero.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A process still running when the limit is reached fails.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStepLimitMs)) return false;
+    return EndedCleanly(process_);
 }
 
 QString SimulatorProcess::ErrorOutput() { return QString::fromUtf8(process_.readAllStandardError()); }
